A read-only record source fails to open when its select ends with a semicolon, as in "select id from orders;", or when a "--" comment follows the select on its last line. The same text runs in any SQL shell, so people paste it in and get a syntax error about SQL they did not write. Such sources should open, and should walk, count and find like the same select without its ending. The record source should still name itself by the text it was given. A text with a second statement after the semicolon should still be rejected.

The constructor builds `blockSql_` by putting `source_` between parentheses, and `empty()`, `recordCount()` and `findFirst()` do the same with their own heads and tails. That only works if the source text is still valid SQL inside parentheses. A semicolon ends the statement before the closing parenthesis, so the engine reports a syntax error. A trailing "--" comment is worse, because it swallows the parenthesis and everything after it on that line, including the LIMIT.

With the source "select id from orders; -- open ones", the block statement is now "SELECT * FROM (select id from orders; -- open ones) LIMIT ? OFFSET ?", which cannot be prepared. `Session::open` is probably where such texts arrive, and `openQuerySource` receives them as plain strings. As far as I know nothing trims them on the way, but that still has to be checked. If something does trim them, the new code simply finds nothing to remove.

What I want is the select alone inside the parentheses. A small function, `selectOf`, scans the text once and remembers in `end` the position just past the last character that belongs to the select. Blanks, semicolons and comments move the scan forward but leave `end` alone. For the source above, the result is "select id from orders", and the block statement becomes "SELECT * FROM (select id from orders) LIMIT ? OFFSET ?".

The obvious shortcut is to strip blanks and semicolons from the right-hand end with `find_last_not_of`. That handles "select id from orders;", but not a semicolon followed by a comment. Putting a newline before the closing parenthesis would rescue a trailing "--" comment, but not the semicolon in front of it. Looking backwards for "--" is not safe either, since those two characters may be inside a quoted text. Only a scan from the start knows whether it is inside quotes.

So the scan has to recognise quoting. For "select ';' as s from t;" it meets the first quote at offset 7 and jumps to offset 10, just past the closing quote, so the semicolon between the quotes is kept as part of the select. Only the last semicolon is dropped. The same jump covers double quotes, backticks and square brackets, which SQLite also accepts around names. A doubled quote inside a text needs no special case: the scan sees two quoted parts side by side and ends in the same place.

A semicolon in the middle must not disappear. For "select 1; select 2", the characters of the second select push `end` forward again, so the whole text goes between the parentheses as it does now, and the engine still refuses it. Comments in the middle of a select are kept for the same reason. A text made only of blanks and comments gives an empty select, and "SELECT * FROM ()" is still an error. An unclosed quote runs to the end of the text and is left for the engine to report.

I keep `source_` as it was passed in and add a separate member, `subselect_`, that holds the select with its parentheses. `Recordset::source()` is meant to return the source, and errors carry the source text as well, so shortening `source_` itself would change what callers read back and what they see in messages. The parentheses go into `subselect_` because all four statements need them. The heads and tails stay word for word the same, including the parentheses around the criterion in `findFirst()`.

Order matters in one place. `blockSql_` is built from `subselect_`, and `subselect_` from `source_`, and C++ initialises members in declaration order. I therefore declare `subselect_` directly before `blockSql_`, and list it in the same order in the constructor. `selectOf` returns a view into `source_`, and the constructor copies it into a string at once, so no view outlives that expression.

For a source with no semicolon, blank or comment at its end, the SQL texts come out identical to today's, so the engine gets the same statements. Since `Connection::statement` keeps one prepared statement per text, a select opened with and without its semicolon also ends up sharing the same ones. Parameter binding is unaffected: a question mark inside a trailing comment is no placeholder to the engine, and real placeholders are all inside the part that is kept.

Tests should open the same select bare, with ";", with "; -- note", and with "-- note" alone, then compare the walk, `recordCount()`, `empty()` and a `findFirst()` with a bound parameter. One case should use a quoted text containing both ";" and "--" and check the field value. Another should check that `source()` returns the text with its semicolon. The last should check that "select 1; select 2" still raises a `DbError`.

@@ -2,7 +2,8 @@
 // column list). Opening reads the first row only. Finds run as "SELECT * FROM (<source>) WHERE
 // <criterion> LIMIT 1", which the engine flattens so that the criterion reaches the tables'
 // indexes. Walking reads the source in blocks of rows by position, so no statement stays open
-// between operations.
+// between operations. In these statements <source> is the select alone: a semicolon that ends
+// the source text, and the comments around it, are left out.
 
 #include <fmt/format.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::int64_t kBlockRows = 128;
+
+// The select of a source text, as it can stand between parentheses: without the semicolons
+// that end it and without the blanks and comments before and after them. A semicolon with
+// more SQL behind it stays, so the engine still rejects a text of several statements.
+std::string_view selectOf(std::string_view source) {
+    constexpr std::string_view kBlanksAndEnds = " \t\n\f\r;";
+    // Just past the first `mark` at or after `from`; the end of the text when there is none.
+    auto past = [source](std::string_view mark, std::size_t from) {
+        std::size_t at = source.find(mark, from);
+        return at == std::string_view::npos ? source.size() : at + mark.size();
+    };
+    std::size_t end = 0;  // just past the last character that belongs to the select
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::string_view two = source.substr(i, 2);
+        if (two == "--") {
+            i = past("\n", i);
+            continue;
+        }
+        if (two == "/*") {
+            i = past("*/", i + 2);
+            continue;
+        }
+        const char c = source[i];
+        if (kBlanksAndEnds.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // A quoted text or name is passed whole, whatever it holds. One with a doubled
+        // quote inside reads as two quoted parts side by side.
+        if (c == '\'' || c == '"' || c == '`')
+            i = past(source.substr(i, 1), i + 1);
+        else if (c == '[')
+            i = past("]", i + 1);
+        else
+            ++i;
+        end = i;
+    }
+    return source.substr(0, end);
+}
 
 class QuerySource final : public Recordset::Impl {
   public:
@@ -23,7 +64,8 @@
           file_(std::move(file)),
           source_(std::move(source)),
           params_(std::move(params)),
-          blockSql_("SELECT * FROM (" + source_ + ") LIMIT ? OFFSET ?") {}
+          subselect_("(" + std::string(selectOf(source_)) + ")"),
+          blockSql_("SELECT * FROM " + subselect_ + " LIMIT ? OFFSET ?") {}
 
     void open() {
         Origin where = origin("cannot open record source");
@@ -47,7 +89,7 @@
     bool empty() override {
         if (onRow_) return false;
         Origin where = origin("cannot read record source");
-        StatementUse q(conn_->statement("SELECT 1 FROM (" + source_ + ") LIMIT 1", where),
+        StatementUse q(conn_->statement("SELECT 1 FROM " + subselect_ + " LIMIT 1", where),
                        {&params_}, where);
         return !q.step();
     }
@@ -80,7 +122,7 @@
 
     long recordCount() override {
         Origin where = origin("cannot count records");
-        StatementUse q(conn_->statement("SELECT count(*) FROM (" + source_ + ")", where),
+        StatementUse q(conn_->statement("SELECT count(*) FROM " + subselect_, where),
                        {&params_}, where);
         q.step();
         return static_cast<long>(q.columnInteger(0));
@@ -89,7 +131,7 @@
     bool findFirst(std::string_view criterion, const Params& params) override {
         Origin where = origin("cannot find record");
         std::string sql =
-            "SELECT * FROM (" + source_ + ") WHERE (" + std::string(criterion) + ") LIMIT 1";
+            "SELECT * FROM " + subselect_ + " WHERE (" + std::string(criterion) + ") LIMIT 1";
         StatementUse q(conn_->statement(sql, where), {&params_, &params}, where);
         noMatch = !q.step();
         if (noMatch) return false;
@@ -177,7 +219,8 @@
     std::shared_ptr<Connection> conn_;
     std::string file_, source_;
     Params params_;
-    std::string blockSql_;
+    std::string subselect_;  // the select of source_ in parentheses, to read from
+    std::string blockSql_;   // built from subselect_, so declared after it
     std::vector<std::string> names_;
     NameIndex byName_;  // name (any case) -> column
     std::vector<Value> current_;
